The test TransmitirMovesTickedOrdersToBlueThenGreen spells out the mouse click that ticks an order twice. It also states the same three expectations separately for the two sent orders, 100001 and 100006, with the legend checks in the middle. After the first round of ticking, only the order clicked last is checked as ticked, so a lost click on 100001 surfaces later as a wrong colour. Please remove the repetition, have every tick confirmed right after its click, and have a failure name the order it concerns. Keep each existing check with its expected value.

The test works on a few orders by number and needs three facts about each: the tick in SEL, the text colour the grid gives it, and the status committed in the ERP. Colour and status already have their lambdas, corDe and statusNoErp, near the top. The tick does not: marcado is defined only after the first run's colour and legend checks. The earlier ticking step therefore reads pedidos.FieldByName("SEL") directly, on whatever record is current at that moment.

That direct read is the real weakness. The loop clicks 100001 and then 100006, and the single ASSERT_EQ comes after the loop. By then linhaDe has moved the cursor to 100006, so the assertion speaks for that order alone. Suppose the click on 100001 misses its check box while the one on 100006 lands. Today the assertion reads "S" from 100006 and passes, the run goes ahead, and the first complaint is that corDe("100001") is not blue. That points at the transmission when the fault lies in the ticking. With the click confirmed per order, the same situation stops at the ASSERT_EQ for 100001, before btnPierTrans is pressed, and the message carries the number.

The second repetition is the click itself. The visualRect call and the mouseClick on the viewport stand once in the loop and once more before the second run, where 100006 is ticked again. I put both steps into one lambda, alternaMarca, which clicks the check box and returns the tick the order then has. I call it a toggle because a click on a ticked order would presumably untick it, and both callers compare the returned value with "S". For that, marcado has to move up in front of it, which also gives the test a single way of reading a tick.

I considered placing ASSERT_EQ inside the lambda. A fatal assertion there returns only from the lambda, so the test body would carry on and transmit with an order unticked. Returning the text and asserting in the body keeps the stop where it belongs. I also considered a shared helper outside this test, but the lambdas lean on its local grade and pedidos, and I see no reason to widen their reach for two calls.

After the first run, 100001 and 100006 are expected to be in exactly the same state: blue, SEL back to "N", and "STATUS_EDI;\n1;\n" read from the ERP. Today these are six separate lines, the colours before the legend checks and the rest after them. One loop over the two numbers holds the three expectations together, directly after the filter is switched off. SCOPED_TRACE(numero) is needed there, because the expression text in a failure would otherwise say only numero. If 100006 stayed ticked, for example, the present line fails with marcado("100006") in its text; the loop fails with marcado(numero) plus a trace line reading 100006.

Order 100002 stays out of the loop, since it is the counter-example: no valid colour and an empty status. The test makes no claim about its SEL value, and I do not add one, because I would be guessing what an untouched order holds there. Likewise, after the second run the two orders differ, 100006 dark green and 100001 still blue, so those lines stay as they are.

The cursor deserves a check, because marcado calls Locate and so moves the current record. In the ticking loop it locates the order just clicked, which linhaDe has already made current, so the loop still ends on 100006 as before. The second run already reads the tick through marcado right after the click and expects "S", so reading it that way in the first round is sound. In the loop of expectations, corDe and marcado each locate their own order, so they do not depend on which record is current.

No separate test is called for, since the change lives inside one. What it has to pin down is that the six expectations for the sent orders keep their values, that the tick on 100001 is now asserted next to the one on 100006, and that the second tick of 100006 is still asserted before the next transmission.

@@ -166,12 +166,19 @@
     pedidos.Locate("NUMERO", numero);
     return pedidos.RecNo() - 1;
   };
-  // The operator ticks two orders in the grid: one pending, one invoiced.
-  for (const char* numero : {"100001", "100006"}) {
+  // The tick an order has now.
+  auto marcado = [&](const char* numero) {
+    pedidos.Locate("NUMERO", numero);
+    return pedidos.FieldByName("SEL").AsString();
+  };
+  // Clicks an order's check box as the operator does; returns the tick it then has.
+  auto alternaMarca = [&](const char* numero) {
     const QRect celula = grade->visualRect(grade->model()->index(linhaDe(numero), 0));
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
-  }
-  ASSERT_EQ(pedidos.FieldByName("SEL").AsString(), "S");
+    return marcado(numero);
+  };
+  // The operator ticks two orders in the grid: one pending, one invoiced.
+  for (const char* numero : {"100001", "100006"}) ASSERT_EQ(alternaMarca(numero), "S") << numero;
   auto corDe = [&](const char* numero) {
     TNelCelula celula{};
     celula.Linha = linhaDe(numero);
@@ -188,29 +195,24 @@
   pedidos.SetFiltered(true);
   QTest::mouseClick(t.janela->tabPier8->btnPierTrans, Qt::LeftButton);
   pedidos.SetFiltered(false);
-  EXPECT_EQ(corDe("100001"), QColor(Qt::blue));
-  EXPECT_EQ(corDe("100006"), QColor(Qt::blue));
+  // Both orders were sent: blue, the status committed, and unticked, so that a
+  // second "Transmitir" sends only what is ticked again.
+  for (const char* numero : {"100001", "100006"}) {
+    SCOPED_TRACE(numero);
+    EXPECT_EQ(corDe(numero), QColor(Qt::blue));
+    EXPECT_EQ(marcado(numero), "N");
+    EXPECT_EQ(statusNoErp(numero), "STATUS_EDI;\n1;\n");
+  }
   // The page's legend names both colours in the grid's own.
   const QString legenda = t.janela->tabPier8->lblLegendaPier8->text();
   EXPECT_TRUE(legenda.contains(QColor(Qt::blue).name() + "\">&#9632; Pedido enviado")) << legenda.toStdString();
   EXPECT_TRUE(legenda.contains(QColor(Qt::darkGreen).name() + "\">&#9632; Nota fiscal (XML) enviada"))
       << legenda.toStdString();
-  // The sent orders are unticked: a second "Transmitir" sends only what is ticked again.
-  auto marcado = [&](const char* numero) {
-    pedidos.Locate("NUMERO", numero);
-    return pedidos.FieldByName("SEL").AsString();
-  };
-  EXPECT_EQ(marcado("100001"), "N");
-  EXPECT_EQ(marcado("100006"), "N");
   EXPECT_FALSE(corDe("100002").isValid());  // not ticked, not sent
-  EXPECT_EQ(statusNoErp("100001"), "STATUS_EDI;\n1;\n");
-  EXPECT_EQ(statusNoErp("100006"), "STATUS_EDI;\n1;\n");
   EXPECT_EQ(statusNoErp("100002"), "STATUS_EDI;\n;\n");
 
   // The next run, 100006 ticked again, sends its invoice XML.
-  const QRect celula = grade->visualRect(grade->model()->index(linhaDe("100006"), 0));
-  QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
-  ASSERT_EQ(marcado("100006"), "S");
+  ASSERT_EQ(alternaMarca("100006"), "S");
   QTest::mouseClick(t.janela->tabPier8->btnPierTrans, Qt::LeftButton);
   EXPECT_EQ(corDe("100006"), QColor(Qt::darkGreen));
   EXPECT_EQ(corDe("100001"), QColor(Qt::blue));
